When a link is refused because its own folder or its target's folder cannot be resolved, the message still says that the target lies in another folder. A user whose link points into a missing folder, such as an unmounted drive, is misled. The refusal should instead say that the two could not be confirmed to share a folder, and name the unresolved folder and the reason. It must still fail with EXDEV.

linkStaysInFolder compares the real folder of the name with the real folder of the link's final target. The folderOf lambda gets each one from realpath and returns std::nullopt when realpath fails, so errno is lost at that point. The comparison then treats an absent folder exactly like a different one. Both cases end in the single message that says the target is in another folder ("başka bir klasördeki"). Refusing is right in both cases, but the explanation is only known to be true when both folders were resolved.

Take a link "plan.txt" to "/mnt/usb/plan.txt" while "/mnt/usb" does not exist. The own folder resolves from ".", but realpath on "/mnt/usb/" fails with ENOENT. Today the user reads that "plan.txt" links to a file in another folder, with no hint that the folder is missing. With the new code the message names both paths, says that they could not be confirmed to be in the same folder, and gives in parentheses that "/mnt/usb/" could not be opened, with the reason for ENOENT. If "/mnt/usb" does exist and is a different folder, both lookups succeed, the paths differ, and the present sentence comes out unchanged.

I let the lambda return a ResolvedPath, because that type already pairs a status with a path, and fileFailure already words an error number for the user. A separate error variable beside the optional would carry the same information less clearly. Returning the fileFailure status directly from linkStaysInFolder would be shorter, but it would replace EXDEV with the realpath error and would drop the link's name from the message. The header promises a failure with EXDEV that names the path and where the link leads, so I wrap the reason in a new sentence and keep EXDEV. The callers that open or rewrite files take this status, and the one that settles interrupted rewrites only tests whether it succeeded, so neither use needs to change.

The own folder can also fail to resolve, although that should be rare once a link in it has been read. The new sentence makes no claim about which side failed, so it fits both cases, and the quoted folder in the reason tells them apart. If both lookups fail, I report the own folder's reason, since one cause is enough to act on. errno is read straight after realpath fails, before any other system call can overwrite it. A dangling link whose missing target would lie in the same folder still passes, because only the folders are resolved, not the target file.

A test should create a link into a folder that does not exist and check three things: error() is EXDEV, the reason contains both paths and the missing folder, and it does not contain "başka bir klasördeki". A second case with an existing sibling folder should pin the present sentence, and a third with a missing target in the same folder should still succeed. The comment at the top should mention the distinction as well, since it summarises what the check does.

@@ -1,7 +1,8 @@
 /*
  * Follows symbolic links one hop at a time with lstat and readlink, and checks that a name's final
- * target lies in the same real folder as the name. followLinks does the walking; linkStaysInFolder
- * and resolveLinks only act on the status and path it returns.
+ * target lies in the same real folder as the name; the refusal tells a target in another folder
+ * from a folder that cannot be resolved. followLinks does the walking; linkStaysInFolder and
+ * resolveLinks only act on the status and path it returns.
  */
 #include "core/files/file_links.h"
 
@@ -51,22 +52,31 @@
     if (target.path == path) {
         return IoStatus::success();
     }
-    const auto folderOf = [](const std::string &name) -> std::optional<std::string> {
+    const auto folderOf = [](const std::string &name) -> ResolvedPath {
         const auto slash = name.rfind('/');
         // Both folders go through realpath, so "./x" and "x" compare equal; a folder that cannot
-        // be resolved makes the check fail.
+        // be resolved makes the check fail, and its status says why.
         const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
         char *real = ::realpath(folder.c_str(), nullptr);
         if (real == nullptr) {
-            return std::nullopt;
+            return {fileFailure(folder, kCannotOpen, errno), {}};
         }
         std::string resolved(real);
         ::free(real);
-        return resolved;
+        return {IoStatus::success(), std::move(resolved)};
     };
-    const std::optional<std::string> own = folderOf(path);
-    const std::optional<std::string> reached = folderOf(target.path);
-    if (own && reached && *own == *reached) {
+    const ResolvedPath own = folderOf(path);
+    const ResolvedPath reached = folderOf(target.path);
+    if (!own.status || !reached.status) {
+        // Nothing is known of where the target lies, so the message does not claim another folder.
+        const IoStatus &unresolved = own.status ? reached.status : own.status;
+        return IoStatus::failure(
+            "\"" + path + "\" \"" + target.path +
+                "\" dosyasına bir bağlantı, ancak ikisinin aynı klasörde olduğu doğrulanamadı (" +
+                unresolved.reason() + "); Tarlen kendi klasörünün dışına yazmaz.",
+            EXDEV);
+    }
+    if (own.path == reached.path) {
         return IoStatus::success();
     }
     return IoStatus::failure(
